The call-site tests promise that every text kind behaves like ShortString, but the coverage has holes. TextView is not among the kinds. The path routines that expand names or look at the disk are not called for each kind, nor is VALIDNAMEWIN, and UTF8_TO_CP850 is only compiled. Some existing checks prove little: the STRINGTOPCHAR comparison looks at one shared buffer twice, and no non-empty name is a valid number for TODECIMAL and FROMTO. Please close these holes, including NATIVE_PATH and DRIVE_PATH, which refuse overlong texts, and string views that end inside a longer text. Leave no files behind.

The typed tests run the same calls for each entry of TextKinds and compare the answer with the one a ShortString gives. Today that list holds ShortString, std::string, std::string_view and const char*. TextView is the parameter type of nearly all these routines and a public class, so a user can hold one and pass it on. Adding it to the list needs no change in the helper that makes the argument, because a TextView is constructible from a std::string just as the other class types are.

The most misleading check is the last one in the string test. It wraps two STRINGTOPCHAR results in std::string_view and compares them. STRINGTOPCHAR returns a buffer that belongs to the library, one per thread, and the next call overwrites it. Both views therefore point at the same bytes by the time EXPECT_EQ compares them. Only the two lengths, measured when each view is made, can still differ.

Take the text "a?a" and suppose that one kind wrongly produced "a?b". Under the present check the first view has length 3, the ShortString call then writes "a?a" into the same buffer, and the comparison sees "a?a" twice and passes. With each result copied into a std::string, the comparison sees "a?b" against "a?a" and fails. C++17 and later do not interleave the evaluation of two function arguments, so each copy is complete before the other call starts, whichever runs first.

The number checks have a similar weakness. TODECIMAL and FROMTO are called with base 16 on the list of names, but "c:\dir\name.txt", "a:b", "PRN.txt" and "x<y" all hold characters that are no hexadecimal digits. kLong is cut to 255 letters a, which exceeds the largest magnitude accepted. All of them give the empty text, and only the empty name reads as 0. A kind that broke the conversion of real digits would go unnoticed.

Adding "-7F" to the names gives these two routines something to convert: TODECIMAL gives "-127" and FROMTO to base 2 gives "-1111111". I also pin these two values with literals in the non-typed test, because comparing a kind with ShortString cannot notice both being wrong together. For the same reason UTF8_TO_CP850 gets one fixed value there, the two bytes of é becoming byte 130, next to the comparison for each kind.

Three more names serve the calls I am adding. "%PATH%\x" contains a variable for the expansion routines, "sub/../x.txt" has a component for FEXPAND2 to remove, and "a?.*" makes the wildcard flag of CHARRESERVED matter. That routine is currently called only with true, so I call it with false as well. I do not expect a fixed expansion of PATH, since its value depends on the machine. Equality with the ShortString result is what this test is about, and it holds for any value.

Most of the remaining path routines fit the existing loop directly: VALIDNAMEWIN, ESPANSIONE with both flags, EXPANDENVIRONMENT, FEXPAND2, TRUNCPATH, EXIST, ISDIR and DIREMPTY. None of them changes anything on the disk, so two calls in a row with the same characters give the same answer. They belong beside PATHOF and NAMEOF rather than in a test of their own.

NATIVE_PATH and DRIVE_PATH need different treatment. They take a std::string_view and look at the whole path, and a path longer than 255 characters gives the empty text because a cut path would name another file. For kLong, which has 264 characters, a std::string therefore gives the empty text, while a ShortString has already been cut to 255 letters a. A plain comparison with the ShortString result would demand something the header rules out.

I could skip kLong for these two routines, but that would drop the most interesting input. Instead I form a std::string_view from the argument, which is exactly what the routine receives. If that view fits, the result must equal the ShortString result. If it does not fit, the result must be empty. A ShortString or TextView argument shows 255 characters and takes the first path, and a std::string, a std::string_view or a C string shows 264 and takes the second. No branch on the type is needed. The comment at the top should name this exception, since it currently says that a longer text is cut.

NEWDIR, SUBDIR and SubdirRecords need a real directory to work on, so they get a separate typed test. It creates a nested path, checks that NEWDIR answers 0 and then -4 when everything exists, and asks ISDIR and DIREMPTY about the results. It then lists the tree. SUBDIR writes one 256-byte record for each directory below the given one, so two directories give two names and EXIST reports 512 bytes for the list file.

I compare the listed names with those from a ShortString call that writes to a second list file, instead of spelling out the expected paths. The exact form of a recorded path is a matter for SUBDIR's own tests, and here only the agreement between kinds matters. The separate list file also keeps the reference independent of the file under test. TMPFILE is compared in the same test; it creates no file, so asking twice should give the same free name.

The typed tests may well run as separate processes at the same time, so a fixed directory name would be unsafe. std::filesystem::create_directory returns false when the directory already exists, so I count upwards until it returns true. That gives each test its own directory without a process id, which standard C++ does not offer. The destructor removes the directory with its contents and ignores errors, since a failed cleanup should not end the test program. The paths pass through DRIVE_PATH, because the routines expect the drive form and the standard library returns a native one.

One more case is missing from the view kinds. Apart from the TextView of kLong, which stops at 255 characters, the string_view and TextView arguments cover a whole text, so a zero byte follows their last character. A routine that read on to that zero byte would still pass. Slices of "ab/cd/ef" remove this safety net: the last "/" in the first five characters is at position 3, whereas reading on would find the one at 6. FREVERSE of the first two characters must be "ba", and STRINGTOPCHAR of the slice from the fourth character must be "cd".

The screen calls remain compiled and linked without being run, because running them would write into the screen layer. They only gain the TextView instantiation, which shows that the overloads of OUTTEXT, OUTTEXTXY and WINDOWSSTR stay unambiguous for that type. Every check that exists today stays, and the STRINGTOPCHAR one becomes stricter. The new includes are all from the standard library, so the build should need nothing else.

@@ -1,15 +1,19 @@
 // The routines called the ways a C++ user calls them: with a ShortString, a std::string, a
-// std::string_view or a C string for every input text, kinds mixed in one call, and string
-// literals. Each kind gives exactly what the ShortString call gives, a text longer than
-// 255 characters being cut first.
+// std::string_view, a TextView or a C string for every input text, kinds mixed in one call,
+// and string literals. Each kind gives exactly what the ShortString call gives, a text longer
+// than 255 characters being cut first; NATIVE_PATH and DRIVE_PATH, which never cut, refuse it.
 #include <nuvel32/nuvel32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 using namespace nuvel32;
 
@@ -28,7 +32,7 @@
 template <typename Text>
 class CallSites : public ::testing::Test {};
 
-using TextKinds = ::testing::Types<ShortString, std::string, std::string_view, const char*>;
+using TextKinds = ::testing::Types<ShortString, std::string, std::string_view, const char*, TextView>;
 TYPED_TEST_SUITE(CallSites, TextKinds);
 
 const std::string kLong = std::string(260, 'a') + "an/x"; // past 255: the "an/x" is cut away
@@ -66,20 +70,25 @@
             EXPECT_EQ(FREVERSE(text), FREVERSE(st));
             EXPECT_EQ(UNION(pattern, text), UNION(sp, st));
             EXPECT_EQ(INTERSECTION(pattern, text), INTERSECTION(sp, st));
-            EXPECT_EQ(std::string_view(STRINGTOPCHAR(text)), std::string_view(STRINGTOPCHAR(st)));
+            EXPECT_EQ(UTF8_TO_CP850(text), UTF8_TO_CP850(st));
+            // Copied: both calls answer with the same buffer, which the later one overwrites.
+            EXPECT_EQ(std::string(STRINGTOPCHAR(text)), std::string(STRINGTOPCHAR(st)));
         }
     }
 }
 
 TYPED_TEST(CallSites, NameAndNumberRoutinesGiveTheShortStringResults) {
-    const std::string names[] = {R"(c:\dir\name.txt)", "a:b", "PRN.txt", "x<y", "", kLong};
+    const std::string names[] = {R"(c:\dir\name.txt)", "a:b", "PRN.txt", "x<y", "", kLong, R"(%PATH%\x)",
+                                 "sub/../x.txt", "a?.*", "-7F"};
     for (const std::string& n : names) {
         const auto name = as<TypeParam>(n);
         const ShortString sn(n);
         SCOPED_TRACE("name \"" + n + "\"");
         EXPECT_EQ(VALIDNAME(name), VALIDNAME(sn));
         EXPECT_EQ(VALIDNAMEDOS(name), VALIDNAMEDOS(sn));
+        EXPECT_EQ(VALIDNAMEWIN(name), VALIDNAMEWIN(sn));
         EXPECT_EQ(CHARRESERVED(name, true), CHARRESERVED(sn, true));
+        EXPECT_EQ(CHARRESERVED(name, false), CHARRESERVED(sn, false));
         EXPECT_EQ(NAMERESERVED(name), NAMERESERVED(sn));
         EXPECT_EQ(PATHOF(name), PATHOF(sn));
         EXPECT_EQ(NAMEOF(name), NAMEOF(sn));
@@ -87,7 +96,75 @@
         EXPECT_EQ(NUMDRIVER(name), NUMDRIVER(sn));
         EXPECT_EQ(TODECIMAL(name, 16), TODECIMAL(sn, 16));
         EXPECT_EQ(FROMTO(name, 16, 2), FROMTO(sn, 16, 2));
-    }
+        EXPECT_EQ(ESPANSIONE(name, false), ESPANSIONE(sn, false));
+        EXPECT_EQ(ESPANSIONE(name, true), ESPANSIONE(sn, true));
+        EXPECT_EQ(EXPANDENVIRONMENT(name), EXPANDENVIRONMENT(sn));
+        EXPECT_EQ(FEXPAND2(name), FEXPAND2(sn));
+        EXPECT_EQ(TRUNCPATH(name, 12), TRUNCPATH(sn, 12));
+        EXPECT_EQ(EXIST(name), EXIST(sn));
+        EXPECT_EQ(ISDIR(name), ISDIR(sn));
+        EXPECT_EQ(DIREMPTY(name), DIREMPTY(sn));
+        // These two look at the whole text: one past 255 characters gives the empty text.
+        const std::string_view seen(name);
+        EXPECT_EQ(NATIVE_PATH(name), fits(seen) ? NATIVE_PATH(sn) : ShortString());
+        EXPECT_EQ(DRIVE_PATH(name), fits(seen) ? DRIVE_PATH(sn) : ShortString());
+    }
+}
+
+// A new empty directory among the temporary files, removed with its contents at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // create_directory answers false for a directory that exists already, so tests
+        // running side by side never share one.
+        for (int n = 0; native_.empty(); ++n) {
+            const auto candidate = std::filesystem::temp_directory_path() / ("call_sites_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) native_ = candidate;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(native_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of an entry of the directory, in the drive form.
+    std::string entry(const std::string& name) const { return DRIVE_PATH((native_ / name).string()).str(); }
+
+private:
+    std::filesystem::path native_;
+};
+
+// The names SUBDIR lists below directory, read back from its list file.
+template <typename Text>
+std::vector<std::string> listed(const std::string& directory, const std::string& list_file) {
+    EXPECT_EQ(SUBDIR(as<Text>(directory), as<Text>(list_file)), 0);
+    std::vector<std::string> names;
+    for (const ShortString& name : SubdirRecords(as<Text>(list_file))) names.push_back(name.str());
+    return names;
+}
+
+TYPED_TEST(CallSites, DirectoryRoutinesActOnTheNamedFiles) {
+    const ScratchDirectory scratch;
+    const std::string tree = scratch.entry("tree");
+    const std::string leaf = tree + R"(\one\two)";
+    const std::string list = scratch.entry("dirs.dat");
+
+    EXPECT_FALSE(ISDIR(as<TypeParam>(tree)));
+    EXPECT_EQ(NEWDIR(as<TypeParam>(leaf)), 0);
+    EXPECT_EQ(NEWDIR(as<TypeParam>(leaf)), -4); // every directory is there now
+    EXPECT_TRUE(ISDIR(as<TypeParam>(leaf)));
+    EXPECT_FALSE(DIREMPTY(as<TypeParam>(tree)));
+    EXPECT_TRUE(DIREMPTY(as<TypeParam>(leaf)));
+
+    EXPECT_EQ(EXIST(as<TypeParam>(list)), -1);
+    const std::vector<std::string> names = listed<TypeParam>(tree, list);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(EXIST(as<TypeParam>(list)), 512); // a 256-byte record for each
+    EXPECT_EQ(names, listed<ShortString>(tree, scratch.entry("short.dat")));
+
+    EXPECT_EQ(TMPFILE(as<TypeParam>("callsite.txt")), TMPFILE(ShortString("callsite.txt")));
 }
 
 TEST(CallSites, LiteralsAndMixedKindsInOneCall) {
@@ -96,6 +173,9 @@
     EXPECT_EQ(head, "12");
     EXPECT_EQ(tail, "/C65/I");
     EXPECT_EQ(POSRL("ab", "xxabyyab", 255), 7);
+    EXPECT_EQ(TODECIMAL("-7F", 16), "-127");
+    EXPECT_EQ(FROMTO("-7F", 16, 2), "-1111111");
+    EXPECT_EQ(UTF8_TO_CP850("\xC3\xA9"), "\x82"); // é
 
     const std::string text("xxabyyab");
     const std::string_view pattern("ab");
@@ -107,6 +187,11 @@
     // A temporary standard string lives to the end of the call.
     EXPECT_EQ(CONTA("a", text + "aaa", 1, true), 5);
     EXPECT_EQ(FEXPAND2(std::string("C:\\")), "C:\\");
+    // A view into a longer text ends at its own length: no zero byte follows it.
+    const std::string_view whole("ab/cd/ef");
+    EXPECT_EQ(POSRL("/", whole.substr(0, 5), 255), 3);
+    EXPECT_EQ(FREVERSE(whole.substr(0, 2)), "ba");
+    EXPECT_EQ(std::string(STRINGTOPCHAR(TextView(whole.substr(3, 2)))), "cd");
     (void)(std::string("C:\\") == PATHOF(std::string_view("C:\\x")));
 }
 
@@ -137,6 +222,7 @@
 template void screen_call_sites<std::string>(const std::string&);
 template void screen_call_sites<std::string_view>(const std::string_view&);
 template void screen_call_sites<const char*>(const char* const&);
+template void screen_call_sites<TextView>(const TextView&);
 
 } // namespace call_sites
 
